RoundX and RoundEven accept a negative number of decimals, but the results cannot be trusted. RoundEven(-2, 250) gives 300 although ties go to even, and RoundX(-3, 1500) comes out at about 1000 instead of 2000. With very large negative counts both can return NaN, and RoundEven can return infinity. RoundUp also overflows its integer just below 2^63. Rounding to tens, hundreds and beyond should follow the documented tie rules, and a result that does not fit should raise the usual db::Error. Results for zero or more decimals must stay as they are, apart from that overflow.

RoundX and RoundEven both scale X by a power of ten, round to an integer and scale back. For a negative N, powerOfTen returns 1.0L / p, so rounding to hundreds means multiplying by 0.01 and later dividing by 0.01. The branch for n < 0 shows that negative N is meant to work. However, 0.01 has no exact binary form, whereas 100 has one. The error therefore enters before the rounding decision is made, which is the worst place for it.

RoundEven shows this most clearly, because it also narrows the factor to double. For RoundEven(-2, 250) the factor is the double nearest to 0.01, which lies slightly above 0.01. The product is formed in extended precision, which is fine enough to keep that excess, so it comes to about 2.50000000000000005. nearestEven no longer sees a tie, returns 3, and the function yields 300. The value 250 is exactly halfway between 200 and 300, and ties to even should pick 200.

RoundX keeps the factor in extended precision, so it fails less often, but it still fails. The extended value of 0.001 is slightly too small, by about four parts in 10^20. For RoundX(-3, 1500) the exact product is 1.5 minus about 6.2e-20, which is more than half of the spacing between neighbouring extended values there. The product therefore rounds to the value just below 1.5. RoundUp then returns 1, and dividing by 0.001 gives about 1000, where half away from zero demands 2000.

The extremes are worse, because nothing checks the value after it is scaled back. In RoundEven(-400, 1.0) the factor 1e-400 becomes 0 when it is converted to double, so the last step is 0 / 0 and the caller receives NaN. RoundEven(-308, 1.7e308) rounds to 2 steps of 1e308, which no double can hold, and returns infinity. The rounding header promises db::Error for out-of-range or undefined results, so silent NaN and infinity break that promise. In addition, -n itself overflows when n is the smallest int.

RoundUp has a related hole at the top of its range. It checks the truncated part and then adds half in int64_t without a further check. Extended precision can represent 2^63 - 0.5, whose whole part is the largest int64_t and whose half is 1. The addition then overflows a signed integer, which is undefined behaviour. I want to close this together with the rest, since RoundX depends on RoundUp to refuse whatever does not fit.

The cure for negative N is to stop using the reciprocal. powerOfTen will always return 10^|n|, and the callers will divide by it first and multiply by it last when n is negative. 10^|n| is exact in a 64-bit mantissa up to 10^27, so the scale factor carries no error for any step size that is likely to matter. With this, 250 / 100 is exactly 2.5, nearestEven returns 2 and RoundEven gives 200. Likewise 1500 / 1000 is exactly 1.5, RoundUp returns 2 and RoundX gives 2000.

I considered nudging the scaled value by a small epsilon, or keeping the reciprocal in extended precision inside RoundEven as well. An epsilon would turn values that are truly just below a tie into ties, and the existing comment in RoundEven warns against exactly that. The extended reciprocal would repair 250 but would leave the 0.001 case wrong, as RoundX already demonstrates. Division by an exact power removes the cause and needs no tuning.

Division still rounds once, so I have to ask whether it can create a false tie. For a double argument it cannot while the power is exact and the tie is itself a double: two different doubles differ by about one part in 2^53, and the extended quotient resolves far finer than that. For an Extended argument in RoundX, a value one last bit away from a tie may still land on it. The product x * p has the same limit for positive N, so I accept it and do not claim more.

For the way back I want one small helper that multiplies the step count by the power and refuses an overflow. It needs a special case for a count of zero. When n is so negative that 10^|n| leaves the extended range, the power is infinite and every finite X divided by it is 0. The right answer is then 0, but 0 times infinity is NaN. With the special case, RoundEven(-400, 1.0) and RoundX(-5000, 1.0L) both give 0. RoundEven also needs a check after narrowing to double, so that RoundEven(-308, 1.7e308) raises db::Error.

For zero or more decimals I leave the arithmetic alone, and that includes the odd detail that RoundEven divides by a double. Moving that division to extended precision would round twice and could change the last bit of a result. The lease steps probably pass two decimals everywhere, so they should see no difference. In powerOfTen, I count upward from a negative number, which is safe for every int, and I stop once the product is infinite so that an absurd N does not loop for long.

In RoundUp I form the sum in extended precision and check that sum instead of its first part. Both parts are whole numbers and the sum fits a 64-bit mantissa, so the addition is exact in the range that matters. For 2^63 - 0.5 the sum is 2^63, which checkedInt64 refuses. The result still passes through int64_t, so a small negative argument such as -0.3 keeps giving a plain 0 and not a negative zero.

The rounding test already feeds pairs of N and X to RoundX and RoundEven, and it expects db::Error for RoundUp(1e19L) and RoundEven(2, 1e300); both still raise it. New cases should pin RoundEven(-2, 250) at 200, RoundEven(-2, 350) at 400 and RoundX(-3, 1500) at 2000, together with the negative counterparts. They should also pin 0 for RoundEven(-400, 1.0), and db::Error for RoundEven(-308, 1.7e308) and for RoundUp at 2^63 - 0.5. I still have to check that no existing expectation for a negative N was written down from the faulty results.

@@ -13,6 +13,16 @@
     throw db::Error(db::ErrorCode::BadValue, QString::fromUtf8("Ungültige Gleitkommaoperation"));
 }
 
+// A result scaled back to its final format. An overflow or an undefined value is refused
+// here instead of travelling on as an infinity or a NaN.
+template <typename Float>
+Float checkedFinite(Float v)
+{
+    if (!std::isfinite(v))
+        invalidOperation();
+    return v;
+}
+
 // Integer conversion that the floating-point unit refuses when the value does not fit.
 int64_t checkedInt64(Extended integral)
 {
@@ -21,12 +31,16 @@
     return static_cast<int64_t>(integral);
 }
 
+// 10^|n|, never its reciprocal: 100 is exact in binary and 0.01 is not, so a caller with a
+// negative n divides where it would otherwise multiply. Exact up to 10^27, infinite beyond
+// the extended range.
 Extended powerOfTen(int n)
 {
     Extended p = 1.0L;
-    for (int i = 0; i < (n < 0 ? -n : n); ++i)
+    // Counted on the negative side, where every int has its counterpart.
+    for (int i = n < 0 ? n : -n; i < 0 && std::isfinite(p); ++i)
         p *= 10.0L;
-    return n < 0 ? 1.0L / p : p;
+    return p;
 }
 
 // Nearest integer, ties to even (the rounding mode set at program start).
@@ -35,25 +49,48 @@
     return std::nearbyintl(v);
 }
 
+// COUNT whole steps of size POWER, the way back from a rounding to tens, hundreds and so on.
+Extended wholeSteps(Extended count, Extended power)
+{
+    // No steps are 0 even where the power itself is infinite.
+    if (count == 0.0L)
+        return 0.0L;
+    return checkedFinite(count * power);
+}
+
 } // namespace
 
 Extended RoundUp(Extended x)
 {
     const Extended whole = std::truncl(x);
-    const int64_t t = checkedInt64(whole);
-    const int64_t half = static_cast<int64_t>(std::truncl(2.0L * (x - whole))); // -1, 0 or 1
-    return static_cast<Extended>(t + half);
+    const Extended half = std::truncl(2.0L * (x - whole)); // -1, 0 or 1
+    // The sum is checked, not just the whole part: for 2^63 - 0.5 the whole part still fits
+    // into 64 bits and the rounded value does not.
+    return static_cast<Extended>(checkedInt64(whole + half));
 }
 
 Extended RoundX(int n, Extended x)
 {
     const Extended p = powerOfTen(n);
+    if (n < 0) {
+        // Dividing by the exact power keeps a tie a tie: 1500 / 1000 is 1.5, while
+        // 1500 * 0.001 falls just below it.
+        return wholeSteps(RoundUp(x / p), p);
+    }
     return RoundUp(x * p) / p;
 }
 
 double RoundEven(int n, double x)
 {
-    const double p = static_cast<double>(powerOfTen(n));
+    const Extended power = powerOfTen(n);
+    if (n < 0) {
+        // As in RoundX: 250 / 100 is the tie 2.5, while 250 times the double nearest to
+        // 0.01 lies above it and would go up to 300.
+        const int64_t steps = checkedInt64(nearestEven(static_cast<Extended>(x) / power));
+        // The steps may fit the extended format and still be too large for a double.
+        return checkedFinite(static_cast<double>(wholeSteps(steps, power)));
+    }
+    const double p = static_cast<double>(power);
     // The product is formed with a 64-bit mantissa: x * 100 is exact there, so a value
     // just below a half cent is not pushed onto the tie by an early rounding to double.
     const int64_t k = checkedInt64(nearestEven(static_cast<Extended>(x) * p));
